The numeric G-code options (--depth, --retract, --dwell) are described in one table, but the code that uses the table reaches its entries in several unrelated ways. is_gcode_option and set_gcode_option each search it by name, set_gcode_option then compares the typed name with string literals again, and settle_gcode_options picks entries by bare position. Reordering the table would silently check a length against the wrong range. Please have one lookup by name and make each use say which option it means. Accepted values, ranges and error texts must stay as they are.

The three numeric options live in number_options, an array of NumberOption whose entries hold the name, the text for the usage error, the range and whether zero is allowed. That is a good place for those facts, but the functions that need an entry don't agree on how to get one. is_gcode_option loops over the array and compares names. set_gcode_option runs a second loop with the comparison inverted, and inside it compares option with "--dwell", "--depth" and "--retract" once more. settle_gcode_options skips names altogether and uses number_options[0] and number_options[1].

The positional use worries me most. Nothing ties index 0 to the depth except the order in which the entries happen to be written. If someone moved the dwell entry to the front, the code would still compile, and settle_gcode_options would hand the dwell's entry to the check of a depth. in_range would then accept a depth of 20, because the dwell runs up to 60, although the depth's own limit is 12. It would also let a depth value of 0 through the range test, since zero_allowed is true for the dwell. The repeated literals are a milder form of the same weakness: a misspelt "--retract" in set_gcode_option would make the function return std::nullopt, which means success, without storing anything.

I give each option its own constant, depth_option, retract_option and dwell_option, and make number_options an array of pointers to them. find_number_option becomes the only search by name and returns nullptr for a name that no entry has. The identity of an option is then the address of its constant, so set_gcode_option can ask number == &dwell_option, and a misspelt constant name does not compile. settle_gcode_options passes depth_option and retract_option directly, so the order of the array no longer matters to it.

I considered keeping the array of values and adding an enum for the positions. That would name the indices, but the enum and the array would still have to be kept in the same order by hand, which is the dependency I want to remove. I also considered storing in each NumberOption a pointer to the GcodeOptions member it sets. The three targets are not alike, though: the depth is assigned into options.depth, which is dereferenced only after a test, while the retract plane also sets retract_given. A member pointer would need special cases for that, and three plain comparisons are easier to read.

Take --dwell with the value 61. At present the loop reaches the dwell's entry, read_number gives 61, in_range fails against 60, and the function returns "--dwell takes a dwell in seconds, 0 to 60 (digits with at most one point, at most 4 decimals), not '61'". With the constants, find_number_option returns &dwell_option, the same in_range call fails on the same numbers, and the same text is built from number->what. For --retract with the value 5, both forms store the number and set retract_given without a range check, because that check has to wait for the units. settle_gcode_options then compares it with the retract plane's limit of 4, as it does today.

The edge cases are the names that match no entry. For these, is_gcode_option must still give false and set_gcode_option must still fall through to its "unknown option" text. I therefore keep the body of set_gcode_option inside an if on the lookup result, so that the final return stays where it is. --dialect remains outside the table, because it takes a word and not a number, and both functions still test for it themselves.

No caller has to change. cutdata.cpp asks is_gcode_option about a word, passes the word on to set_gcode_option, and calls settle_gcode_options with the units. All three signatures stay the same, and the new names are internal to this file.

Tests should pin down the pairing of each option with its own range: a depth of 12 inches accepted and 13 refused, a retract plane of 4 accepted and 5 refused, and a dwell of 0 and of 60 accepted with 61 refused. A missing value for each option is worth a case too, since its message comes from the same entry. These cases should pass before and after the change, which is the point of a refactoring.

@@ -19,12 +19,22 @@
 
 // Lengths in inches, the dwell in seconds: a depth deeper than a hole
 // tool reaches or a retract plane far above the work is a typing error.
-constexpr std::array<NumberOption, 3> number_options{{
-    {"--depth", "a depth, more than 0 and at most 12 in (304.8 mm)", 0.0f, 12.0f, false},
-    {"--retract", "a retract plane above Z0, more than 0 and at most 4 in (101.6 mm)", 0.0f,
-     4.0f, false},
-    {"--dwell", "a dwell in seconds, 0 to 60", 0.0f, 60.0f, true},
-}};
+constexpr NumberOption depth_option{
+    "--depth", "a depth, more than 0 and at most 12 in (304.8 mm)", 0.0f, 12.0f, false};
+constexpr NumberOption retract_option{
+    "--retract", "a retract plane above Z0, more than 0 and at most 4 in (101.6 mm)", 0.0f,
+    4.0f, false};
+constexpr NumberOption dwell_option{"--dwell", "a dwell in seconds, 0 to 60", 0.0f, 60.0f, true};
+constexpr std::array<const NumberOption*, 3> number_options{
+    {&depth_option, &retract_option, &dwell_option}};
+
+// The number option of this name; nullptr for none.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption* number : number_options) {
+    if (number->name == name) return number;
+  }
+  return nullptr;
+}
 
 bool in_range(const NumberOption& number, float value) {
   return value <= number.high && (value > number.low || number.zero_allowed);
@@ -152,11 +162,7 @@
 }  // namespace
 
 bool is_gcode_option(std::string_view option) {
-  if (option == "--dialect") return true;
-  for (const NumberOption& number : number_options) {
-    if (number.name == option) return true;
-  }
-  return false;
+  return option == "--dialect" || find_number_option(option) != nullptr;
 }
 
 std::optional<std::string> set_gcode_option(GcodeOptions& options, std::string_view option,
@@ -173,23 +179,22 @@
     }
     return std::nullopt;
   }
-  for (const NumberOption& number : number_options) {
-    if (number.name != option) continue;
-    if (!value) return std::string(option) + " needs " + std::string(number.what);
+  if (const NumberOption* number = find_number_option(option)) {
+    if (!value) return std::string(option) + " needs " + std::string(number->what);
     const std::optional<float> read = read_number(*value);
     // Lengths are checked once their units are known (settle_gcode_options).
-    if (!read || (option == "--dwell" && !in_range(number, *read))) {
-      return std::string(option) + " takes " + std::string(number.what) +
+    if (!read || (number == &dwell_option && !in_range(*number, *read))) {
+      return std::string(option) + " takes " + std::string(number->what) +
              " (digits with at most one point, at most 4 decimals), not '" +
              std::string(*value) + "'";
     }
     const GcodeNumber given{std::string(*value), *read, {}};
-    if (option == "--depth") options.depth = given;
-    if (option == "--retract") {
+    if (number == &depth_option) options.depth = given;
+    if (number == &retract_option) {
       options.retract = given;
       options.retract_given = true;
     }
-    if (option == "--dwell") options.dwell = given;
+    if (number == &dwell_option) options.dwell = given;
     return std::nullopt;
   }
   return "unknown option '" + std::string(option) + "'";
@@ -213,10 +218,10 @@
            (millimetres ? " mm" : " in");
   };
   if (options.depth) {
-    if (auto why = settle(*options.depth, number_options[0])) return why;
+    if (auto why = settle(*options.depth, depth_option)) return why;
   }
   if (!options.retract_given) return std::nullopt;
-  return settle(options.retract, number_options[1]);
+  return settle(options.retract, retract_option);
 }
 
 std::string_view gcode_options_help() {
